The control geometry tests can accept a wrong answer. The framed child they measure has the same 3-pixel frame on all four sides, so swapped sides or axes give the same numbers. The scroll area shows only a vertical bar, so a horizontal bar that is ignored goes unnoticed, and the viewport is checked only for its position. The top-level window has no lower limit on its height. Please make these tests tell sides and axes apart, covering uneven contents margins, a horizontal bar, the viewport's size and the window's right and bottom edges. Existing checks must stay as strict.

The tests compare three queries, `GetClientOrigin`, `GetRealClientRect` and `GetRealBoundsRect`, with numbers worked out by hand or read from Qt. The expected values are right. The problem is the choice of inputs, because several of them are symmetric, and a symmetric input makes a right and a wrong calculation give the same result. A test that cannot fail for a swapped side is a fault in the test, so I treat it as one.

The framed child is the clearest case. `frame` has a line width of 3 and its geometry is 100 by 80, so its client origin is (3, 3). If the code under test used Y where it needs X, the origin would still be (3, 3). The bounds of `inner` have the same weakness: (20, 30) less 3 on each axis is (17, 27), whichever component of the origin is subtracted from which coordinate. The check that adds the origin back covers only `Left` and `inner->x()`, so the vertical direction has no counterpart there.

The header promises more than a uniform frame. It says that the client area of a framed widget is its contents rectangle, inside the frame and the contents margins. Contents margins can differ on each side, which makes them the natural way to break the symmetry. I add a second `QFrame`, `padded`, with the same box style and line width and with margins of 5, 8, 11 and 14 for left, top, right and bottom. I leave `frame` as it is, because its uniform case is still worth keeping.

One detail of Qt matters here. A `QFrame` keeps its frame width within its contents margins, so calling `setContentsMargins` replaces the values that the frame had set and does not add to them. The margins therefore have to be set after the line width, and they count from the widget's edge. All four are larger than 3, so the contents still lie inside the drawn frame. I put a comment on this, since a reader could otherwise expect a left edge of 8 instead of 5.

With `padded` at (160, 70) and 100 by 80 in size, the origin must be (5, 8). The client rectangle must run from (5, 8) to (89, 66), which is 100 less 11 and 80 less 14. An implementation that swapped the axes would return (8, 5) for the origin, and one that reused the left margin on the right would return 95 instead of 89. On `frame` both mistakes give the correct numbers. The outer bounds must stay (160, 70, 260, 150), because margins lie inside the widget.

A child of `padded` at (20, 30), 10 by 10 in size, must then have bounds of (15, 22, 25, 32). If the horizontal offset were subtracted on both axes, its top would be 25 instead of 22. For `inner`, the same mistake still gives the correct 27. I also add the missing vertical round trip for `inner`, so that both coordinates are confirmed in the same way.

The scroll area test has a similar gap. `edit` turns the vertical bar on and the horizontal bar off, so the bar affects only `client.Right`, while `client.Bottom` is 120 less the frame width. Code that never subtracted a horizontal bar would pass. I add a second text edit, `wide`, with the two policies exchanged. Its right edge must be 200 less the frame width, and its bottom edge must equal the top of the horizontal bar. If the frame width were 1 and the bar started at 105, the right answer would be 105, whereas code that ignored the bar would return 119. I take the bar's position from Qt, because its thickness depends on the style.

Turning both bars on for `edit` would need less setup, but it would weaken the present check that the frame alone cuts the bottom edge. Two areas with one bar each show which bar affects which edge. I also require the cut edge to lie strictly inside the frame in both areas, so a bar that takes no room cannot satisfy the check. `client.Top` gets its own check beside the other three edges.

The viewport check compares only `TopLeft()` with (0, 0), so a viewport of the wrong size passes. The header describes the viewport as the scroll area's client area, so its bounds in that area must be (0, 0) to the client width and height. Comparing the whole rectangle still includes the position, so nothing is loosened when the narrower comparison gives way to it. The same comparison applies to `wide`.

For the top-level window, the last check only asks for a width of at least 200. I keep it, add a height of at least 150, and require the client's right and bottom edges to lie within the bounds. These have to be inequalities, because the window manager decides how thick the frame is and may add none at all. The opening comment should also name contents margins among the things that shrink the client rectangle. Only the tests change, so the three queries behave as before.

@@ -2,8 +2,9 @@
  * Checks three geometry queries on real widgets. A control's bounds are in screen coordinates for
  * a window and in the parent's client coordinates for a child. The client origin is the offset of
  * the client area from that corner, and the client rectangle is measured from the same corner.
- * Adding the origin to the corner gives back where the client area is, frames and scroll bars
- * shrink the client rectangle, and a null widget gives empty values.
+ * Adding the origin to the corner gives back where the client area is. Frames, contents margins
+ * and scroll bars shrink the client rectangle on the side where they lie, and a null widget gives
+ * empty values.
  */
 #include "effects/util/controlgeometry.h"
 #include "tests/support/testsupport.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(bounds.Top + origin.Y, clientOnScreen.y());
     EXPECT_EQ(GetRealClientRect(&window), Bounds(origin.X, origin.Y, 200, 150));
     EXPECT_GE(bounds.Width(), 200);
+    EXPECT_GE(bounds.Height(), 150);
+    // The client area must also end inside the bounds, whatever frame is on the right and bottom.
+    const TRect client = GetRealClientRect(&window);
+    EXPECT_LE(client.Right, bounds.Width());
+    EXPECT_LE(client.Bottom, bounds.Height());
 }
 
 TEST(ControlGeometry, FramedChildrenHaveTheirClientAreaInsideTheFrame)
@@ -46,6 +52,16 @@
     frame->setGeometry(50, 60, 100, 80);
     auto* inner = new QWidget(frame);
     inner->setGeometry(20, 30, 10, 10);
+    // Four different contents margins, so that mixing up sides or axes changes the result.
+    auto* padded = new QFrame(&window);
+    padded->setFrameStyle(QFrame::Box | QFrame::Plain);
+    padded->setLineWidth(3);
+    // Set after the line width: a QFrame's margins count from the widget's edge and include the
+    // frame, so these replace the 3 pixels instead of adding to them.
+    padded->setContentsMargins(5, 8, 11, 14);
+    padded->setGeometry(160, 70, 100, 80);
+    auto* paddedInner = new QWidget(padded);
+    paddedInner->setGeometry(20, 30, 10, 10);
     window.show();
     luxtest::processEventsFor(50);
 
@@ -64,6 +80,14 @@
     // (17,27), 10 wide and 10 high.
     EXPECT_EQ(innerBounds, TRect(17, 27, 27, 37));
     EXPECT_EQ(innerBounds.Left + GetClientOrigin(frame).X, inner->x());
+    EXPECT_EQ(innerBounds.Top + GetClientOrigin(frame).Y, inner->y());
+
+    // The client spans (5,8) to (100-11, 80-14); the margins leave the outer bounds alone.
+    EXPECT_EQ(GetClientOrigin(padded), TPoint(5, 8));
+    EXPECT_EQ(GetRealClientRect(padded), TRect(5, 8, 89, 66));
+    EXPECT_EQ(GetRealBoundsRect(padded), TRect(160, 70, 260, 150));
+    // (20,30) less the client origin (5,8) is (15,22).
+    EXPECT_EQ(GetRealBoundsRect(paddedInner), TRect(15, 22, 25, 32));
 
     EXPECT_EQ(GetClientOrigin(nullptr), TPoint());
     EXPECT_EQ(GetRealBoundsRect(nullptr), TRect());
@@ -79,6 +103,12 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setGeometry(10, 10, 200, 120);
+    // The other way round: the horizontal bar cuts the bottom edge and only the frame cuts the
+    // right one.
+    auto* wide = new QPlainTextEdit(&window);
+    wide->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    wide->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    wide->setGeometry(10, 150, 200, 120);
     window.show();
     luxtest::processEventsFor(50);
 
@@ -91,6 +121,20 @@
     EXPECT_EQ(client.Left, fw);
     EXPECT_EQ(client.Right, barInEdit.x());
     EXPECT_EQ(client.Bottom, 120 - fw);
-    // The viewport is the scroll area's client area: it sits at (0, 0) in it.
-    EXPECT_EQ(GetRealBoundsRect(edit->viewport()).TopLeft(), TPoint(0, 0));
+    EXPECT_EQ(client.Top, fw);
+    // The bar takes up room of its own, beyond the frame.
+    EXPECT_LT(client.Right, 200 - fw);
+    // The viewport is the scroll area's client area: it sits at (0, 0) in it and fills it.
+    EXPECT_EQ(GetRealBoundsRect(edit->viewport()), TRect(0, 0, client.Width(), client.Height()));
+
+    ASSERT_EQ(wide->frameWidth(), fw);
+    EXPECT_EQ(GetClientOrigin(wide), TPoint(fw, fw));
+    const TRect wideClient = GetRealClientRect(wide);
+    const QPoint barInWide = wide->horizontalScrollBar()->mapTo(wide, QPoint(0, 0));
+    EXPECT_EQ(wideClient.TopLeft(), TPoint(fw, fw));
+    EXPECT_EQ(wideClient.Right, 200 - fw);
+    EXPECT_EQ(wideClient.Bottom, barInWide.y());
+    EXPECT_LT(wideClient.Bottom, 120 - fw);
+    EXPECT_EQ(GetRealBoundsRect(wide->viewport()),
+              TRect(0, 0, wideClient.Width(), wideClient.Height()));
 }
